The name-value splitter loses input without telling its caller. A name or value too long for its buffer is cut short, a buffer passed with a size below 1 is left unterminated, a lone backslash that ends the text disappears, and a NULL line gives the same -1 as a blank one. Callers should be able to detect these cases through errno: ERANGE for the two buffer cases, EILSEQ for the backslash, EINVAL for the NULL line. Otherwise errno should keep its value. Return values and buffer contents must stay as they are, because existing callers and tests depend on them.

The splitter's result only says how many parts it found: -1 for none, 1 for a name, 2 for a name and a value. It says nothing about whether those parts are complete. `PartBuffer::give` stores a byte while `count_ < capacity_` and otherwise just increments `count_`, so a byte that does not fit vanishes. For setup text this is awkward, because a shortened path or a shortened option name still looks like a valid one.

For a value the evidence does not even survive inside the class. `count_` does pass `capacity_` on overflow, but `trimTrailingBlanks` then sets `count_` to `end`, which starts from `stored()` and so is never more than `capacity_`. Take the line `-file abcdef` with a value size of 4. The capacity is 3, the buffer ends up holding `abc`, `count_` goes from 6 back to 3, and the caller gets 2, exactly as if the value had been `abc`.

The obvious alternative is a new return code for a cut part, and I rule it out. The header documents -1, 1 and 2 as the results, and an existing test splits `-x 1` into two buffers of size 1 and expects 2, although neither buffer can hold anything but the terminator. The options code calls `zvGetNameValue` as a bare statement, so a new code would not help it either. A message on stderr would be wrong at this level as well, since the splitter does not know which file or line the text came from.

errno fits better. These are C-callable functions, their signatures stay the same, and a caller that does not care can ignore it. I follow the `strtol` convention: the caller sets errno to 0 before the call and looks at it afterwards, while the result and the buffers are what they are today.

The cut test cannot simply be "some byte did not fit". Trailing blanks of a value are trimmed anyway, so a dropped blank is often no loss. With `-n abc ` and a value size of 4, the bytes given are `abc` and one blank. The blank does not fit, but with unlimited room it would have been trimmed and the value would still be `abc`. Reporting ERANGE there would be a false alarm, and trailing blanks are common in hand-edited files.

The reverse mistake is possible too. A blank right after a stored backslash byte is kept by the trimming rule. If the value's source text is `a`, two backslashes and a blank, and the value size is 3, the buffer holds `a` and one backslash, and the dropped blank is one that the full value would have kept. Ignoring every dropped blank would miss that.

So `give` tracks `text_end_`, the length the part would have after trimming if everything fitted. It advances for any byte that is not a blank, for the very first byte, and for a blank whose preceding byte, held in `last_`, is a backslash. Those are the same three rules that `trimTrailingBlanks` applies to the stored bytes. `trimTrailingBlanks` then sets `cut_` to `text_end_ > capacity_`. For `-file abcdef` that compares 6 with 3 and reports a cut, for `-n abc ` it compares 3 with 3 and does not, and for the backslash example it compares 3 with 2 and does.

I keep `last_` instead of reading the previous byte back from `buffer_`, because past the capacity that byte was never stored, and without a usable buffer there is nothing to read. Names are different: trimming is applied only to the value, so any name byte that does not fit is a real loss. For names the flag that `give` sets on the first byte past the capacity is final.

Two degenerate buffers need separate treatment. The constructor turns both a NULL buffer and a size below 1 into a null `buffer_`, but they mean different things. A NULL buffer is a caller saying it does not want that part, so nothing should be reported for it. A real buffer with a size of 0 is one that `terminate` cannot touch, so the caller would go on to read whatever was in it. `wanted_` records whether a buffer was passed, and `cut_` starts out true when the size is below 1. That case therefore gives ERANGE even for a blank line, which is right because the buffer is unterminated then too.

The lone backslash at the end of the text is the other silent loss. A backslash is an escape here, so it has to wait for the next character, and at the end of the text there is none. `-p C:\` gives the value `C:` and the result 2, and the backslash is gone. `previous_` should still hold it when the parse ends. A completed escape or the trail byte of a two-byte character should not leave a backslash there, and I have to check that against `take` before relying on it. A backslash followed by a line end is a continuation, not an unfinished escape, and should stay quiet. EILSEQ describes an incomplete sequence well and stays distinct from the EINVAL that I want for a NULL line.

If a part is cut and the text also ends in a lone backslash, only one value can be given, and I pick ERANGE. The caller can cure it with a larger buffer, and a second call then reports the backslash. The opposite order would hide the problem that the caller can act on.

Leaving errno alone on success takes a little care. `zvIsMbPair` depends on a code page chosen from the locale, and locale functions may set errno even when they succeed. `split` therefore takes a copy of errno before the loop and puts it back at the end unless it has something to report. The NULL case returns earlier, after setting EINVAL, and its -1 stays.

What callers notice is limited to errno. The size-1 split of `-x 1` still returns 2, and now also sets ERANGE, since both `-x` and `1` are lost. Code that never looks at errno after the call behaves as before, and no new declaration is needed, so the header can stay as it is.

Tests should set errno to 0 before each call and check it together with the result and the buffers. The cases worth pinning are a value that exactly fits, one that is a byte too long, an overflow of trailing blanks only, the blank after an escaped backslash, a cut name, a NULL buffer against a size of 0, the final backslash, and a NULL line against an empty one. One more should set errno to some unrelated value first and check that a clean split leaves it there.

@@ -1,6 +1,8 @@
 // Splitting a logical line into a name and a value: blanks separate and
 // collapse, comments end the line, backslashes escape, and the trail byte
-// of a two-byte character is never taken for an escape.
+// of a two-byte character is never taken for an escape. What a split loses
+// is told through errno, since the result only counts the parts.
+#include <cerrno>
 #include <cstddef>
 
 #include "runtime/text.h"
@@ -14,15 +16,26 @@
  public:
   PartBuffer(char* buffer, int size)
       : buffer_(size > 0 ? buffer : nullptr),
-        capacity_(buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) - 1 : 0) {
+        capacity_(buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) - 1 : 0),
+        wanted_(buffer != nullptr),
+        cut_(size <= 0) {
     terminate();
   }
 
   void give(char c) {
-    if (count_ < capacity_) buffer_[count_] = c;
+    if (count_ < capacity_)
+      buffer_[count_] = c;
+    else
+      cut_ = true;
     ++count_;
+    // The blanks that trimTrailingBlanks keeps count as text here too.
+    if (c != ' ' || count_ == 1 || last_ == '\\') text_end_ = count_;
+    last_ = c;
   }
   bool empty() const { return count_ == 0; }
+  // Whether the caller's buffer lacks bytes of the part, or had no room even
+  // for the terminator. A NULL buffer asks for nothing and lacks nothing.
+  bool cut() const { return wanted_ && cut_; }
   void terminate() {
     if (buffer_ != nullptr) buffer_[stored()] = '\0';
   }
@@ -35,6 +48,9 @@
     while (end > 0 && buffer_[end - 1] == ' ' && !(end >= 2 && buffer_[end - 2] == '\\')) --end;
     if (end == 0 && stored() > 0) end = 1;
     count_ = end;
+    // Judged over all the bytes given: blanks that did not fit but would
+    // have been trimmed anyway are no loss.
+    cut_ = text_end_ > capacity_;
   }
 
  private:
@@ -42,7 +58,12 @@
 
   char* buffer_;
   std::size_t capacity_;
+  bool wanted_;  // the caller passed a buffer, whatever its size
+  bool cut_;
   std::size_t count_ = 0;
+  // The length without trailing blanks, had all the bytes given fitted.
+  std::size_t text_end_ = 0;
+  char last_ = '\0';  // the byte given last, stored or not
 };
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -54,11 +75,19 @@
       : name_(name, name_size), value_(value, value_size) {}
 
   int split(const char* line) {
-    if (line == nullptr) return -1;
+    if (line == nullptr) {
+      errno = EINVAL;
+      return -1;
+    }
+    // Choosing the code page may touch errno; a clean split must not.
+    const int errno_at_entry = errno;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
     while (*p != '\0' && take(p)) {
     }
-    return finish();
+    const int result = finish();
+    const int error = lossError();
+    errno = error != 0 ? error : errno_at_entry;
+    return result;
   }
 
  private:
@@ -124,16 +153,35 @@
     return 2;
   }
 
+  // The errno value for what the finished split lost, or 0. A cut part goes
+  // before an unfinished escape: a larger buffer cures it, and the next call
+  // then tells of the escape.
+  int lossError() const {
+    if (name_.cut() || value_.cut()) return ERANGE;
+    if (previous_ == '\\') return EILSEQ;
+    return 0;
+  }
+
   PartBuffer& part() { return in_value_ ? value_ : name_; }
 
   PartBuffer name_;
   PartBuffer value_;
   bool in_value_ = false;
+  // The character before the current one, or 0 after a finished pair or
+  // escaped backslash; a backslash is an escape still without its character.
   int previous_ = 0;
 };
 
 }  // namespace
 
+// Both functions set errno when the result hides a loss, and leave it alone
+// otherwise, so a caller that wants to know clears it first:
+//   EINVAL  line is NULL (the result is -1, as for a blank line);
+//   ERANGE  a part did not fit its buffer and was cut, or a buffer came with
+//           a size below 1 and was not even terminated;
+//   EILSEQ  the text ended in a lone backslash, which was dropped.
+// Trailing blanks that did not fit are no loss to a value, and a part whose
+// buffer is NULL is not reported.
 int zvGetNameValueN(const char* line, char* name, int name_size, char* value, int value_size) {
   return NameValueSplitter(name, name_size, value, value_size).split(line);
 }
